The H.264 end-to-end test sends its stream in a single shape: packets of up to 1000 bytes, one form for the whole stream, and IDR frames only where the encoder places them by itself. A packet border rarely falls on an escape byte, and the decoder is not made to switch forms between frames. Please also run the test with much smaller packets, with borders placed where an escape byte must be put back, with both forms in one stream, and with an IDR frame requested off the regular cadence. The full frame count must still decode without errors.

The test encodes 60 frames of 320 by 192 and passes them through SendFrame, which cuts each access unit with the fixed k_cubMaxPayload of 1000. The test parameter is one EForm value, and it is passed unchanged for every frame. So the decoder sees two streams in total, one entirely Annex B and one entirely rebuilt, and both are cut at the same size.

The weakness lies in the rebuilt form. Every packet of it carries k_VideoFlagEscape, and the decoder has to put the escape bytes back. The hard case is a unit in which two zero bytes end one packet and the byte that needs the escape starts the next. The decoder's CopyAndEscapeNALFrom takes an nZerosBefore argument, so carrying zeros across a border is clearly part of its job. With borders every 1000 bytes, reaching that case is a matter of luck.

Take the raw unit 65 00 00 01 20. Today it travels as one packet of five bytes, and the decoder finds the zeros and the 01 side by side. In the new split form PacketEnd starts at index 2, where the byte two back is 65, so it does not match. At index 3 it sees two zeros followed by 01 and returns 3. The packets are then 65 00 00 and 01 20, and the correct output is still 65 00 00 03 01 20.

Runs of zeros need a check too. For 67 00 00 00 01 the first cut falls at index 3, before the third zero, and the rest is 00 01. The escape belongs exactly there, and the following 01 needs none because only one zero follows the escape byte. The search begins two bytes after the packet's start, so every early cut leaves a packet of at least two bytes. The loop in SendFrame therefore always moves forward and emits no empty packet.

This form can only cut where the encoder's output actually holds such a sequence. I do not assert that one occurs, because that depends on what libx264 produces and the test has no basis for a number. Appending a hand-made unit full of zeros would guarantee one, but it would put bytes into the stream that did not come from the encoder. The point of this test is real encoder output, so I leave that out.

Smaller packets cover the rest of the packet handling. An access unit of 2500 bytes becomes 1000, 1000 and 500 today. With k_cubSmallPayload at 61 it becomes 40 packets of 61 bytes and one of 60, which is 41 packets. That makes the decoder join far more pieces per frame, in the Annex B form as well as in the rebuilt ones.

The size cannot be arbitrarily small. CStreamDecoderVideo bounds its partial-frame list with k_nMaxPartialPackets, which is 2048, and past that bound it starts over at a keyframe. At 61 bytes, 2048 packets hold 124928 bytes, while an uncompressed 4:2:0 picture of this size takes 92160. An encoded frame should stay well below that. I state the relation as a static_assert, so that a later change to the picture size or to the bound fails at compile time and does not surface as a puzzling reset.

The form flags belong to single packets, so nothing in the packet layout ties a stream to one form. The alternating form uses that: SendFrame resolves it from the frame id, with Annex B for even ids and the rebuilt form for odd ones. I switch per frame and not per unit, because a frame may well consist of a single unit, and then switching inside a frame would do nothing.

Alternation alone has a blind spot. The encoder places an IDR every 30 frames, so frames 0 and 30 are the IDR frames, and both are even. Rebuilt parameter sets and IDR slices would then never appear in the mixed stream. A forced IDR at frame 45 closes this: 45 is odd, so the frame goes out rebuilt right after an Annex B frame. BEncodeFrame already accepts a bForceIDR argument, so the encoder helper needs no change.

Forcing that frame changes the expected IDR count. The regular ones at 0 and 30 come before it, and the next regular one falls at 60 or later whether or not the encoder restarts its interval, which is outside the stream. So the count is 2 without a forced frame and 3 with one. I also check at frame 45 itself that the encoder reported an IDR, since otherwise a wrong total would not say which frame was at fault.

The existing body already holds the checks I want for each shape: no resets, no frames completed as dropped by a reset or as corrupt, then the full frame count, the picture size and zero decode errors from the dump. Copying it three times would let the copies drift apart. I turn it into the fixture method StreamAndDecode, which takes the packet size and an optional frame to force, and the tests become short calls. It remains a void function, so the ASSERT macros inside it still work.

I considered making the packet size part of the test parameter, with a struct or a combination of values. That would renumber the generated cases or need a printer for the struct. Keeping EForm as the parameter and adding the two new forms after the present ones leaves EncodedFramesReachTheEngineAndDecode at indices 0 and 1 with the same input as today. Someone who filters by those names still gets the same runs.

There is now more to run: three tests over four forms, so twelve streams of 60 frames where there are two today. Each one makes its own encoder, player and decoder inside StreamAndDecode, in the same order as before, so the decoder is still destroyed before the player it points to. The sequence counter belongs to the fixture, and every case gets a fresh fixture, so no case inherits a sequence number from another.

What the new cases should pin down is the end result and not the decoder's internal steps. A lost escape byte at a border may let a false start code into the stream or shift the bits of a slice, and I expect libavcodec to report that as an error or a missing frame. I have not confirmed that every possible escaping mistake shows up this way, so the checks remain a decode test and not a byte-for-byte comparison. They ask for nothing beyond what the present cases already ask of the decoder.

@@ -21,12 +21,37 @@
 constexpr int k_nHeight = 192;
 constexpr int k_nFrames = 60;
 constexpr size_t k_cubMaxPayload = 1000;
+// Many more packet borders per frame. Even an uncompressed picture would stay within the number
+// of packets that the decoder keeps before it starts over at a keyframe.
+constexpr size_t k_cubSmallPayload = 61;
+static_assert(size_t(CStreamDecoderVideo::k_nMaxPartialPackets) * k_cubSmallPayload >
+              size_t(k_nWidth * k_nHeight * 3 / 2));
+// Off the encoder's cadence of one IDR frame per 30 frames, and odd, so that the alternating form
+// sends this IDR frame rebuilt; the regular ones have even numbers.
+constexpr int k_nForcedIDRFrame = 45;
 
 enum EForm
 {
-	k_EFormAnnexB,  // plain Annex B bytes, appended as they are
-	k_EFormRebuilt, // NAL units without start code or escapes, rebuilt by the decoder
+	k_EFormAnnexB,       // plain Annex B bytes, appended as they are
+	k_EFormRebuilt,      // NAL units without start code or escapes, rebuilt by the decoder
+	k_EFormRebuiltSplit, // the same, with a packet border wherever an escape byte belongs
+	k_EFormAlternating,  // Annex B in even frames, rebuilt in odd ones
 };
+
+// Where the packet that starts at iStart ends in a NAL unit without escapes: at most
+// cubMaxPayload bytes on. With bSplitEscapes it ends sooner if the packet holds two zeros and a
+// byte that needs an escape before it: the zeros end this packet and that byte starts the next.
+size_t PacketEnd(const H264Bytes_t &raw, size_t iStart, size_t cubMaxPayload, bool bSplitEscapes)
+{
+	const size_t iEnd = std::min(raw.size(), iStart + cubMaxPayload);
+	if (bSplitEscapes)
+	{
+		for (size_t i = iStart + 2; i < iEnd; ++i)
+			if (raw[i - 2] == 0 && raw[i - 1] == 0 && raw[i] <= 3)
+				return i;
+	}
+	return iEnd;
+}
 
 class VideoH264Test : public CStreamTransportTest, public ::testing::WithParamInterface<EForm>
 {
@@ -63,21 +88,23 @@
 		                { m_unSequence++, unFlags, 0, 0, H264Bytes_t(p, p + cub) });
 	}
 
-	// One access unit as packets of at most k_cubMaxPayload bytes.
+	// One access unit as packets of at most cubMaxPayload bytes.
 	void SendFrame(IStreamDecoder &decoder, uint16 unFrameID, bool bIDR, const std::vector<H264Bytes_t> &nals,
-	               EForm eForm)
-	{
+	               size_t cubMaxPayload, EForm eForm)
+	{
+		if (eForm == k_EFormAlternating)
+			eForm = unFrameID % 2 == 0 ? k_EFormAnnexB : k_EFormRebuilt;
 		// Packets are collected before any is sent, because the frame end flag belongs to the last
 		// one and the count is not known until all are cut.
 		std::vector<std::pair<uint8, H264Bytes_t>> packets;
 		if (eForm == k_EFormAnnexB)
 		{
 			const H264Bytes_t bytes = ToAnnexB(nals);
-			// Cuts without regard to NAL unit borders: 2500 bytes become packets of 1000, 1000 and
-			// 500.
-			for (size_t i = 0; i < bytes.size(); i += k_cubMaxPayload)
+			// Cuts without regard to NAL unit borders: with a limit of 1000, 2500 bytes become
+			// packets of 1000, 1000 and 500.
+			for (size_t i = 0; i < bytes.size(); i += cubMaxPayload)
 				packets.emplace_back(0, H264Bytes_t(bytes.begin() + std::ptrdiff_t(i),
-				                                    bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), i + k_cubMaxPayload))));
+				                                    bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), i + cubMaxPayload))));
 		}
 		else
 		{
@@ -88,12 +115,14 @@
 				// every piece has the escape flag. An escape sequence may therefore straddle two
 				// packets.
 				const H264Bytes_t raw = RemoveEmulationPrevention(nal);
-				for (size_t i = 0; i < raw.size(); i += k_cubMaxPayload)
+				for (size_t i = 0, iEnd = 0; i < raw.size(); i = iEnd)
+				{
+					iEnd = PacketEnd(raw, i, cubMaxPayload, eForm == k_EFormRebuiltSplit);
 					packets.emplace_back(
 						uint8(i == 0 ? CStreamDecoderVideo::k_VideoFlagNALHeader | CStreamDecoderVideo::k_VideoFlagEscape
 						             : CStreamDecoderVideo::k_VideoFlagEscape),
-						H264Bytes_t(raw.begin() + std::ptrdiff_t(i),
-						            raw.begin() + std::ptrdiff_t(std::min(raw.size(), i + k_cubMaxPayload))));
+						H264Bytes_t(raw.begin() + std::ptrdiff_t(i), raw.begin() + std::ptrdiff_t(iEnd)));
+				}
 			}
 		}
 		// The sync point goes on the first packet of an IDR frame and the frame end on the last
@@ -112,6 +141,11 @@
 		}
 	}
 
+	// Sends k_nFrames encoded frames in the form of the test parameter and checks that the
+	// engine's dump decodes to all of them. The encoder is told to make frame nForcedIDRFrame an
+	// IDR frame; -1 forces none.
+	void StreamAndDecode(size_t cubMaxPayload, int nForcedIDRFrame = -1);
+
 	std::string m_sRoot;
 	std::string m_sDump;
 	CLogCapture m_Log;
@@ -119,7 +153,7 @@
 	uint16 m_unSequence = 0;
 };
 
-TEST_P(VideoH264Test, EncodedFramesReachTheEngineAndDecode)
+void VideoH264Test::StreamAndDecode(size_t cubMaxPayload, int nForcedIDRFrame)
 {
 	CTestH264Encoder encoder(k_nWidth, k_nHeight);
 	ASSERT_TRUE(encoder.BValid());
@@ -134,15 +168,16 @@
 	{
 		std::vector<H264Bytes_t> nals;
 		bool bIDR = false;
-		ASSERT_TRUE(encoder.BEncodeFrame(&nals, &bIDR));
+		ASSERT_TRUE(encoder.BEncodeFrame(&nals, &bIDR, i == nForcedIDRFrame));
+		EXPECT_TRUE(bIDR || i != nForcedIDRFrame) << "frame " << i << " is not the IDR frame asked for";
 		nIDRs += bIDR;
-		SendFrame(decoder, uint16(i), bIDR, nals, GetParam());
+		SendFrame(decoder, uint16(i), bIDR, nals, cubMaxPayload, GetParam());
 		// Gives the frame back at once; otherwise the player would hold up to 60 of them and the
 		// back-end could run out.
 		player.FlushVideoStream();
 	}
-	// One IDR frame per 30 frames, so 2 in 60.
-	EXPECT_EQ(nIDRs, k_nFrames / 30);
+	// One IDR frame per 30 frames, so 2 in 60, and the forced one on top of them.
+	EXPECT_EQ(nIDRs, k_nFrames / 30 + (nForcedIDRFrame >= 0 ? 1 : 0));
 	EXPECT_EQ(m_Session.m_nResets, 0);
 	EXPECT_TRUE(m_Session.CompletedWith(k_EStreamFrameResultDroppedReset).empty());
 	EXPECT_TRUE(m_Session.CompletedWith(k_EStreamFrameResultDroppedDecodeCorrupt).empty());
@@ -160,6 +195,24 @@
 	EXPECT_EQ(result.m_nErrors, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, VideoH264Test, ::testing::Values(k_EFormAnnexB, k_EFormRebuilt));
+TEST_P(VideoH264Test, EncodedFramesReachTheEngineAndDecode)
+{
+	StreamAndDecode(k_cubMaxPayload);
+}
+
+// Frames in many small pieces, so that packet borders fall in many more places of each unit.
+TEST_P(VideoH264Test, SmallPacketsReachTheEngineAndDecode)
+{
+	StreamAndDecode(k_cubSmallPayload);
+}
+
+// A sync point where the regular cadence has none, as after a keyframe request.
+TEST_P(VideoH264Test, ForcedIDRFrameReachesTheEngineAndDecodes)
+{
+	StreamAndDecode(k_cubMaxPayload, k_nForcedIDRFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, VideoH264Test,
+                         ::testing::Values(k_EFormAnnexB, k_EFormRebuilt, k_EFormRebuiltSplit, k_EFormAlternating));
 
 } // namespace
